The function that judges BMP headers does everything in one run: it checks that bytes are present, reads the fields, applies the promised refusals in order, and counts through a pointer how many bytes the headers take. That makes the order of the checks and the byte count hard to follow, and easy to break when one rule changes. Please restructure it so that each stage of the verdict can be read by itself, the order is plain in one place, and the byte count is kept in one place. Verdicts, filled-in header info and byte counts must stay exactly as they are.

Decide answers two questions at once. ParseHeaders wants the verdict on the headers, and CountHeaderBytes wants to know how many bytes they take so far. Both come out of one long function that receives `bytes`, `size`, `info` and a `needed` pointer. It tests the signature, finds the size of the information header, copies and reads the fields, and then applies the rules on bit count, sides, layout and compression. Nothing separates one stage from the next except the reader's attention.

The byte count is the most awkward part. The `have` lambda looks like a question, but it also writes `*needed` each time it is called. Then, just before the successful return, Decide writes `*needed` once more from `info->header_bytes`. So the count has two writers, and somebody who changes the mask handling has to work out whether the last assignment corrects something or merely repeats it.

It merely repeats it. On every path that reaches the end, the last call to `have` was made with the current `info->header_bytes`: either for the information header alone, or for that header plus the masks when the masks follow a 40-byte header. If the count lives in one object and changes only when bytes are asked for, the final assignment has no purpose and can go.

The count matters outside this code. The converter calls CountHeaderBytes in a loop for as long as the result exceeds the bytes it has, and a header test compares the result with an expected step for a given number of bytes. The count therefore has to stay the same for refused and cut-short files as well as for good ones. I treat it as part of the contract, equal in weight to the verdict.

My plan is a small class, HeaderBytes, that holds the pointer, the size and the count. Its Have method does what the lambda does: it records the count and says whether that many bytes are there. At gives the address of a byte, InfoHeaderSize reads the declared size of the information header, and needed returns the count. With that, no function has to carry a separate output pointer for the count.

The rest of Decide falls into stages that follow the order the header file promises: signature, complete headers of a known size, bit count, size, then layout and compression. CheckInfoHeader covers the first two, ReadFields fills in the info, and CheckBitCount, CheckSides and CheckLayout cover the others. Decide becomes a short sequence that returns the first failure. CheckBitCount and CheckSides take a const reference to the info and no HeaderBytes, so their signatures already say that they neither ask for bytes nor change anything.

I considered splitting the two questions entirely, with one function that counts and another that judges. That would duplicate rules, because whether the masks belong to the headers depends on the bit count, the sides and the pixel offset having passed. Two copies of those rules could drift apart, and the reading loop would then stop too early or ask for bytes that the verdict never looks at. One sequence that serves both callers is safer.

I also considered reading each field straight from the input and returning zero when the field lies beyond a short header, which would save the local copy. That is not quite equivalent. The layout puts biCompression at offset 30, and an OS/2 2.x header of 18 bytes ends at offset 32, so two bytes of that field are real and two count as zero. The zero-filled copy handles this without a special case, so ReadFields keeps it.

A first example is a file with a 40-byte header, 24 bits, valid sides, compression 3 and a pixel offset of 66, of which only 54 bytes are at hand. Today `have` succeeds for 2, 18 and 54, then `info->header_bytes` grows to 66 and `have` fails. The verdict is kNotBmp and the count is 66. With the new stages, CheckInfoHeader asks for 2, 18 and 54, and CheckLayout raises `info->header_bytes` to 66 and asks for that. The verdict is again kNotBmp and the count is again 66, so the caller knows to read further.

A second example is the same header with all its bytes present but a width of 20000, above the limit of 10000 for a side. At present the size check returns kTooLarge while `*needed` is still 54, because the masks have not been asked for yet. Afterwards CheckSides returns kTooLarge, Decide passes it on, and CheckLayout never runs. The count stays at 54 and `info->header_bytes` also stays at 54. This is the case that would break if somebody moved the masks into an earlier stage.

The pixel offset check in front of the masks needs the same care. If the offset leaves no room for the masks behind a 40-byte header, the refusal comes before `info->header_bytes` grows and before more bytes are asked for. I leave that block nested as it is. The only differences there are that the presence check goes through Have, and that the address of the masks is formed where they are compared, after their bytes are known to be present.

The declared header size is needed in three stages. I could store it in BitmapInfo, but that struct belongs to a header that other code includes, and I do not want to widen it for an internal matter. I could also derive it from `info->header_bytes`, but that value changes meaning once the masks join it. Reading it again through InfoHeaderSize is cheap and always gives the same answer, provided that the first 18 bytes are there, which CheckInfoHeader establishes before anything else runs.

The public functions keep their signatures. CountHeaderBytes builds a HeaderBytes, runs Decide with a scratch BitmapInfo, ignores the verdict and returns needed. ParseHeaders builds one too and returns the verdict, with the caller's info filled in as far as the checks got. A refusal for the bit count still finds `bit_count` set, because ReadFields runs before CheckBitCount.

A test should pin both answers on the same inputs: the counts 2, 18, 54 and 66 as more bytes of a bit-field file arrive, and a count that stays at 54 when the sides are too large or the offset leaves no room for the masks. A file that breaks two rules at once, such as a wrong bit count together with excessive sides, pins the order. The existing header tests probably cover much of this already. Since no result is meant to differ, they should pass without any adjustment.

@@ -35,6 +35,31 @@
          (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// The bytes at hand, and how many of them the headers take as far as the
+// checks have come.
+class HeaderBytes {
+ public:
+  HeaderBytes(const uint8_t* bytes, size_t size)
+      : bytes_(bytes), size_(size) {}
+
+  // Whether the first `count` bytes are there. The last count asked for is
+  // what the headers take so far.
+  bool Have(size_t count) {
+    needed_ = count;
+    return size_ >= count;
+  }
+  size_t needed() const { return needed_; }
+
+  // Only for bytes that `Have` has confirmed.
+  const uint8_t* At(size_t offset) const { return bytes_ + offset; }
+  uint32_t InfoHeaderSize() const { return ReadLe32(At(kInfoAt)); }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t needed_ = 0;
+};
+
 // Windows headers (40, 52, 56, 108, 124 bytes) as opposed to OS/2 2.x ones,
 // which may be any size from 16 to 64 and give compression 3 another meaning.
 bool IsWindowsHeader(uint32_t header_size) {
@@ -55,38 +80,37 @@
          ReadLe32(masks + 8) == 0xFF;
 }
 
-// The checks in their promised order. Each step first makes sure the bytes
-// it looks at are there: when they are not, `*needed` says how many the
-// headers take so far, and the file, having ended, is no BMP.
-Failure Decide(const uint8_t* bytes, size_t size, BitmapInfo* info,
-               size_t* needed) {
-  const auto have = [&](size_t count) {
-    *needed = count;
-    return size >= count;
-  };
-  if (!have(2) || bytes[0] != 'B' || bytes[1] != 'M') {
-    return Outcome::kNotBmp;
-  }
-  if (!have(kInfoAt + 4)) {
-    return Outcome::kNotBmp;
-  }
-  const uint32_t header_size = ReadLe32(bytes + kInfoAt);
+// The signature, then a complete information header of a known size. A file
+// that ends before the bytes a check looks at is no BMP.
+Failure CheckInfoHeader(HeaderBytes* headers, BitmapInfo* info) {
+  if (!headers->Have(2) || *headers->At(0) != 'B' || *headers->At(1) != 'M') {
+    return Outcome::kNotBmp;
+  }
+  if (!headers->Have(kInfoAt + 4)) {
+    return Outcome::kNotBmp;
+  }
+  const uint32_t header_size = headers->InfoHeaderSize();
   if (!IsKnownHeaderSize(header_size)) {
     return Outcome::kNotBmp;
   }
   info->header_bytes = kInfoAt + header_size;
-  if (!have(info->header_bytes)) {
-    return Outcome::kNotBmp;
-  }
+  if (!headers->Have(info->header_bytes)) {
+    return Outcome::kNotBmp;
+  }
+  return std::nullopt;
+}
+
+// Fills in the fields from headers that CheckInfoHeader has passed.
+void ReadFields(const HeaderBytes& headers, BitmapInfo* info) {
   // Fields beyond a short header's declared size count as zero.
   uint8_t header[kInfoAt + kLargestHeaderSize] = {};
   for (size_t i = 0; i < info->header_bytes; ++i) {
-    header[i] = bytes[i];
+    header[i] = *headers.At(i);
   }
 
   info->file_size = ReadLe32(header + kFileSizeAt);
   info->pixel_offset = ReadLe32(header + kPixelOffsetAt);
-  if (header_size == kCoreHeaderSize) {
+  if (headers.InfoHeaderSize() == kCoreHeaderSize) {
     info->width = ReadLe16(header + kWidthAt);
     info->height = ReadLe16(header + kCoreHeightAt);
     info->bit_count = ReadLe16(header + kCoreBitCountAt);
@@ -97,58 +121,86 @@
     info->bit_count = ReadLe16(header + kBitCountAt);
     info->compression = ReadLe32(header + kCompressionAt);
   }
-
-  if (info->bit_count != 24) {
+}
+
+// Only 24-bit pictures are converted.
+Failure CheckBitCount(const BitmapInfo& info) {
+  if (info.bit_count != 24) {
     // A JPEG or PNG payload has no bit count of its own: it is compressed,
     // whatever its depth.
     const bool embedded_image =
-        info->compression == kJpeg || info->compression == kPng;
-    return info->bit_count == 0 && embedded_image ? Outcome::kCompressed
-                                                  : Outcome::kWrongBitCount;
-  }
-  if (info->width > kMaxSide ||
-      CountRows(*info) > static_cast<uint64_t>(kMaxSide)) {
+        info.compression == kJpeg || info.compression == kPng;
+    return info.bit_count == 0 && embedded_image ? Outcome::kCompressed
+                                                 : Outcome::kWrongBitCount;
+  }
+  return std::nullopt;
+}
+
+// Neither side may exceed kMaxSide.
+Failure CheckSides(const BitmapInfo& info) {
+  if (info.width > kMaxSide ||
+      CountRows(info) > static_cast<uint64_t>(kMaxSide)) {
     return Outcome::kTooLarge;
   }
+  return std::nullopt;
+}
+
+// The layout, then the compression. Masks behind a 40-byte header are added
+// to `info->header_bytes`.
+Failure CheckLayout(HeaderBytes* headers, BitmapInfo* info) {
   // A negative width has no pixels to speak of, and its row stride would
   // come to nothing (-1) or wrap around.
   if (info->width < 0 || info->pixel_offset < info->header_bytes) {
     return Outcome::kNotBmp;
   }
+  const uint32_t header_size = headers->InfoHeaderSize();
   if (info->compression == kBitFields && IsWindowsHeader(header_size)) {
-    const uint8_t* masks = bytes + kInfoAt + kInfoHeaderSize;
     if (header_size == kInfoHeaderSize) {
       // The masks lie right behind a 40-byte header, before the pixels.
       if (info->pixel_offset < info->header_bytes + kMaskBytes) {
         return Outcome::kNotBmp;
       }
       info->header_bytes += kMaskBytes;
-      if (!have(info->header_bytes)) {
+      if (!headers->Have(info->header_bytes)) {
         return Outcome::kNotBmp;
       }
     }
-    if (!AreUsualMasks(masks)) {
+    if (!AreUsualMasks(headers->At(kInfoAt + kInfoHeaderSize))) {
       return Outcome::kCompressed;
     }
   } else if (info->compression != 0) {
     return Outcome::kCompressed;
   }
-  *needed = info->header_bytes;
-  return std::nullopt;
+  return std::nullopt;
+}
+
+// The checks in their promised order: the first to fail is the verdict.
+Failure Decide(HeaderBytes* headers, BitmapInfo* info) {
+  if (const Failure failure = CheckInfoHeader(headers, info)) {
+    return failure;
+  }
+  ReadFields(*headers, info);
+  if (const Failure failure = CheckBitCount(*info)) {
+    return failure;
+  }
+  if (const Failure failure = CheckSides(*info)) {
+    return failure;
+  }
+  return CheckLayout(headers, info);
 }
 
 }  // namespace
 
 size_t CountHeaderBytes(const uint8_t* bytes, size_t size) {
+  HeaderBytes headers(bytes, size);
   BitmapInfo info{};
-  size_t needed = 0;
-  (void)Decide(bytes, size, &info, &needed);
-  return needed;
+  (void)Decide(&headers, &info);
+  return headers.needed();
 }
 
 Failure ParseHeaders(const uint8_t* bytes, size_t size, BitmapInfo* info) {
-  size_t needed = 0;
-  return Decide(bytes, size, info, &needed);
+  HeaderBytes headers(bytes, size);
+  return Decide(&headers, info);
 }
 
 uint64_t CountRows(const BitmapInfo& info) {
